The notice tests do not really look at the notice on the screen. The check for cut text lays out the expected message in a default label, with only the bounds taken from the notice. A notice that still shows an earlier reason, or uses a larger font or a wider border, can therefore pass. The check should judge the notice's own label: the text it holds, drawn with its own settings. When a new reason is given while a notice shows, the document window test should also confirm that the same notice carries it. Otherwise a person could read a cut or outdated reason while the tests pass.

DrawnText receives a text and a rectangle, and it constructs a fresh juce::Label to ask the look and feel for a font and a border. Its comment says that the text is laid out as the label paints itself, but the label it asks is not the one in the notice. Only the bounds come from GetMessageLabel(). The font, the border and the look are those of an unconfigured label, and the justification is fixed at topLeft.

The text has the same problem. ExpectWholeNotice passes its own `message` parameter to DrawnText and compares the result with that same `message`. The string held by the notice's label is not part of the comparison. The check therefore proves that the expected words would fit in a rectangle of that size, not that the notice shows them.

Two examples show the effect. Suppose the notice's label has a 20 pixel font and the usual 1 pixel border above and below, and is 62 pixels high. The present code uses the toolkit's default 15 pixel font, so an area height of 60 allows 4 lines, and a message that needs 4 lines passes. With the label's own font, 60 divided by 20 allows 3 lines, the text ends in an ellipsis and the comparison fails, as it should. Now suppose Show resizes the notice for the "did not answer" message but leaves the "could not be opened" text in the label. Today the comparison is between two forms of the expected message and passes. Comparing the label's getText() with `message` makes this case fail.

I therefore make DrawnText take the notice's label and read everything from it: text, bounds, justification, look, font and border. GetMessageLabel() returns a const reference, while getLabelFont and getLabelBorderSize of the look and feel take a non-const label. A const_cast would work, but I prefer to keep a local label and give it the font and the border of the real one. Calling getFont() and getBorderSize() directly would be shorter, but it would bypass the look and feel, which has the final word when a label is painted.

I keep the horizontal scale of 1.0f, even though a label may be allowed to squeeze its text when it paints. That makes the check stricter than the painting in this one respect: the text has to fit without being narrowed. Reading the label's own minimum scale instead could accept text that passes only because it is squashed, which would loosen the check. The comment has to say this, because it otherwise claims an exact match with the painting.

In ExpectWholeNotice I compare the label's text with the message before I compare the drawn characters. The second comparison alone would also catch an outdated text, but it would report it as cut. Two separate failures tell the reader whether the notice holds the wrong words or has too little room for the right ones. The bounds checks on the label and the button stay as they are.

The loop in the document window test has a related gap. Its comment speaks of a new reason given to the notice that shows, but after Show the test never asks whether it is still the same notice. The class promises one notice window, made when none shows, so a second Show should keep the same component. Comparing raw pointers is not reliable, because a notice that is deleted and made again may get the same address. A juce::Component::SafePointer taken before Show becomes null when its component is deleted. I also record in a bool whether a notice was showing, so that the first message at each place is exempt, while a lost notice is not mistaken for a first one.

These checks should hold for the program as it stands, since they only ask for what the class says of itself. The one assumption is that Show puts the message into the label unchanged, which is probably so. A failure should name the screen or place and the start of the message, as most of the other checks do, so each new check streams `what` too.

@@ -31,19 +31,23 @@
     };
 }
 
-// The characters a label of `bounds` draws of `text`, without spaces, laid
-// out as the label paints itself (its border, its fitted lines, as many
-// lines as its height holds): a cut text ends in an ellipsis instead.
-juce::String DrawnText(juce::String const& text, juce::Rectangle<int> const& bounds)
+// The characters the label `shown` draws of its own text, without spaces,
+// laid out as it paints itself (its look, font, border and justification, as
+// many lines as its height holds), but with no line squeezed to fit: a cut
+// text ends in an ellipsis instead.
+juce::String DrawnText(juce::Label const& shown)
 {
+    // The look takes a label that is not const: one set like `shown`.
     juce::Label label;
-    juce::LookAndFeel& look = label.getLookAndFeel();
+    label.setFont(shown.getFont());
+    label.setBorderSize(shown.getBorderSize());
+    juce::LookAndFeel& look = shown.getLookAndFeel();
     juce::Font const font = look.getLabelFont(label);
-    juce::Rectangle<int> const area = look.getLabelBorderSize(label).subtractedFrom(bounds.withZeroOrigin());
+    juce::Rectangle<int> const area = look.getLabelBorderSize(label).subtractedFrom(shown.getLocalBounds());
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, text, static_cast<float>(area.getX()), static_cast<float>(area.getY()),
+    glyphs.addFittedText(font, shown.getText(), static_cast<float>(area.getX()), static_cast<float>(area.getY()),
                          static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
-                         juce::Justification::topLeft,
+                         shown.getJustificationType(),
                          std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight())), 1.0f);
     juce::String drawn;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
@@ -59,15 +63,18 @@
 
 juce::String WithoutSpaces(juce::String const& text) { return text.removeCharacters(" \t\n"); }
 
-// The notice's message and button in notice content bounds, as it lays them out.
+// The notice's message and button in notice content bounds, as it lays them
+// out, and its label holding `message` and drawing the whole of it.
 void ExpectWholeNotice(CAudioOutputNotice const& notice, juce::String const& message, std::string const& what)
 {
-    juce::Rectangle<int> const label = notice.GetMessageLabel().getBounds();
+    juce::Label const& shown = notice.GetMessageLabel();
+    juce::Rectangle<int> const label = shown.getBounds();
     juce::Rectangle<int> const button = notice.GetCloseButton().getBounds();
     EXPECT_TRUE(notice.getLocalBounds().contains(label)) << what;
     EXPECT_TRUE(notice.getLocalBounds().contains(button)) << what;
     EXPECT_LE(label.getBottom(), button.getY()) << what;
-    EXPECT_EQ(DrawnText(message, label), WithoutSpaces(message)) << what << ": the text is cut";
+    EXPECT_EQ(shown.getText(), message) << what << ": the notice holds another text";
+    EXPECT_EQ(DrawnText(shown), WithoutSpaces(message)) << what << ": the text is cut";
 }
 
 class CAudioOutputNoticeTest : public testing::Test
@@ -138,11 +145,17 @@
         mDocument->setBounds(place.bounds);
         mDocument->setVisible(true);
         for (juce::String const& message : Messages()) {
-            // Shown first, or a new reason given to the notice that shows.
+            // Shown first, or a new reason given to the notice that shows,
+            // which stays the one notice (the pointer is null once it is gone).
+            bool const showedBefore = CAudioOutputNotice::GetShown() != nullptr;
+            juce::Component::SafePointer<CAudioOutputNotice> const before(CAudioOutputNotice::GetShown());
             std::string const what = std::string(place.what) + ": " + message.substring(0, 60).toStdString();
             CAudioOutputNotice::Show(message);
             CAudioOutputNotice* const notice = CAudioOutputNotice::GetShown();
             ASSERT_NE(notice, nullptr);
+            if (showedBefore) {
+                EXPECT_EQ(before.getComponent(), notice) << what << ": another notice was made";
+            }
             EXPECT_TRUE(notice->isVisible()) << what;
             juce::Rectangle<int> const whole = JCWindowOnScreen::GetFrame(*notice).addedTo(notice->getBounds());
             EXPECT_TRUE(screen.contains(whole)) << what << ": " << whole.toString() << " on " << screen.toString();
